Zip64 entries stop the recovery of a truncated zip file. Some writers put the real compressed size of an entry in the Zip64 record of the local header's extra field, even for small files. Today such an entry is taken to run to the end of the file, so the entries after it are lost, and a stored one comes back with foreign bytes behind its data. Use the Zip64 size where the record gives one. Deflated entries whose sizes follow the data should no longer end the walk either, when those sizes are 64 bits wide. Other archives must give what they give now.

The walk over the local headers depends on knowing where each entry's data ends, because the next header is expected right there. Scan takes the compressed size from the 32-bit field at offset 18 of the header and adds it to entry.dataOffset. When that sum reaches the end of the file, the entry is kept with whatever data is left, and Scan returns. That is right for an entry cut off by a broken download, which is the case this class exists for.

A Zip64 header looks exactly like that case to the present code. The 32-bit field then holds 0xffffffff, which means that the size stands in a record of the extra field. Scan knows extraLength but uses it only to step over the extra field, so 0xffffffff is taken literally. In a file below 4 GiB the entry seems to run past the end, and everything behind it is lost. Writers that stream often choose Zip64 before they know how large an entry gets, so small documents can have such headers too.

Take a stored entry with a 5-byte name and a 20-byte Zip64 record at the start of a 95-byte file. Its data is the 3 bytes abc, and a second header follows. dataOffset is 30 + 5 + 20 = 55. With a 64-bit size_t the present sum is 55 + 4294967295, far above 95, so dataSize becomes 95 - 55 = 40 and the walk ends. The entry therefore covers abc and 37 bytes of the next entry. With the size from the record, end is 58, dataSize is 3, and the walk goes on at 58.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit length and its content. Other records may stand before the Zip64 one, so I look for id 1 by stepping from record to record. In a local header the record normally holds the uncompressed size first and the compressed size second. Some writers may store just the one size that did not fit, so a record with a length from 8 to 15 bytes is read at its start. If the record is missing, shorter than 8 bytes or cut off, I leave the 32-bit value as it is, and such a header gives the same result as before.

Streamed entries need a second step. With the flag kSizesFollowData, a Zip64 writer can put 0xffffffff in the header and zeros in the record. The present code sees a nonzero value and considers the size known. Once the record is consulted, compressed becomes 0, sizeKnown becomes false, and a deflated entry takes the existing path, where InflateRaw returns how much input the stream takes. I don't need another way of finding that end.

Behind the data of such an entry comes the data descriptor. Scan skips 16 bytes when the descriptor has its signature and 12 when it does not, which assumes 32-bit sizes. With 64-bit sizes the lengths are 24 and 20, so the present skip lands 8 bytes short of the next header. This can happen even when the header has plain zeros in its size fields, so the presence of a Zip64 record alone is not a safe guide to the width.

Nothing inside the descriptor states the width. I could compare the size fields with the length already found, but an entry with an uncompressed size of 0 can make both readings plausible. What matters to the walk is where the next local header stands. So I check for its signature after the short form first and take the long form only when the signature is found 8 bytes later. If neither place has it, the short length is used as today. Read32OrZero suits these checks, since it reads bytes past the end of the file as 0 and neither signature is 0.

As an example, let a deflated stream of 5 bytes start at 55, with a signed 64-bit descriptor behind it. The data ends at 60. The short form would place the next header at 76, but there lies the uncompressed size, for instance 3. The long form gives 84, where the header signature is found, so the walk continues there. The present code never gets as far as the descriptor in this file if the header field is 0xffffffff, because it returns at the size check.

A 64-bit size must not simply be added to dataOffset, since a damaged record can hold any value and the sum could wrap around. I limit the size to the bytes left after dataOffset before adding. An entry that reaches beyond the file then gets end equal to bytes_.size(), and the existing check still stops the walk after keeping the entry. InflateRaw cannot take more input than it is given, so end never exceeds the file in any branch, and dataSize becomes the plain difference of end and dataOffset.

One case needs care so that it does not get worse. A stored Zip64 entry whose sizes follow the data is kept today with the rest of the file as its data. After the record turns its size to 0, it would fall into the branch that returns without keeping anything. Callers would then lose an entry they can read now, so I give this combination a branch of its own that sets end to the end of the file. A stored entry with plain zero sizes and the same flag still ends the walk without being kept.

The interface stays as it is: the constructor, names and read keep their signatures, and Entry needs no new member. Callers notice longer lists of names and exact data for stored Zip64 entries. The fuzz test goes through the names of a zip, so it will probably exercise the new record parsing as well. For that reason each read in the extra field is preceded by a check against its length.

Tests should build small files by hand, with no need for a large archive. I would pin down a stored Zip64 entry followed by an ordinary one, with both names and the exact bytes of the first. A second case puts an unrelated record before the Zip64 one. Further cases are a streamed deflated entry with 64-bit descriptor sizes, with and without the signature, and the same with 32-bit sizes. A record cut short and a size larger than the file should both give the remaining data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "xdoc2txt/ascii_case.h"
@@ -21,8 +22,45 @@
 constexpr int kDeflated = 8;
 constexpr std::uint16_t kSizesFollowData = 1 << 3;
 
+// Zip64: a 32-bit size field with this value leaves the size to a record of the extra field.
+constexpr std::uint32_t kSizeInExtraField = 0xffffffff;
+constexpr std::uint16_t kZip64Record = 0x0001;
+constexpr std::size_t kExtraRecordHeaderSize = 4;  // the record's id and length, 16 bits each
+
 // Beyond this much output the end of an entry is not looked for (a zip bomb).
 constexpr std::size_t kMaxInflatedScan = 512 * 1024 * 1024;
+
+// The caller makes sure that the bytes are there, as for Read32.
+std::uint64_t Read64(std::string_view s, std::size_t at) {
+    return Read32(s, at) | static_cast<std::uint64_t>(Read32(s, at + 4)) << 32;
+}
+
+// The compressed size that a local header leaves to the Zip64 record of its extra field:
+// the record's second size, or its only one when the writer gave just that. No value when
+// there is no such record or it breaks off.
+std::optional<std::uint64_t> Zip64CompressedSize(std::string_view extra) {
+    std::size_t pos = 0;
+    while (pos + kExtraRecordHeaderSize <= extra.size()) {
+        std::size_t length = Read16(extra, pos + 2);
+        std::string_view record = extra.substr(pos + kExtraRecordHeaderSize, length);
+        if (Read16(extra, pos) == kZip64Record) {
+            if (record.size() < length || length < 8) return std::nullopt;
+            return Read64(record, length >= 16 ? 8 : 0);
+        }
+        pos += kExtraRecordHeaderSize + length;
+    }
+    return std::nullopt;
+}
+
+// The length of the data descriptor at pos: an optional signature, the CRC and two sizes,
+// which take 32 bits each or, from Zip64 writers, 64. Nothing in the descriptor tells the
+// width, so the longer form is taken only where the next local header follows it.
+std::size_t DataDescriptorSize(std::string_view bytes, std::size_t pos) {
+    std::size_t withSizes32 = Read32OrZero(bytes, pos) == kDataDescriptor ? 16 : 12;
+    std::size_t withSizes64 = withSizes32 + 8;
+    if (Read32OrZero(bytes, pos + withSizes32) == kLocalHeader) return withSizes32;
+    return Read32OrZero(bytes, pos + withSizes64) == kLocalHeader ? withSizes64 : withSizes32;
+}
 
 // Inflates raw deflate data. Appends at most maxBytes of its output to out (when out is
 // given) and returns the input that the deflate stream takes: up to its end marker, or
@@ -60,29 +98,38 @@
         std::uint16_t flags = Read16(bytes_, pos + 6);
         Entry entry;
         entry.method = static_cast<int>(Read16(bytes_, pos + 8));
-        std::size_t compressed = Read32(bytes_, pos + 18);
+        std::uint64_t compressed = Read32(bytes_, pos + 18);
         std::size_t nameLength = Read16(bytes_, pos + 26);
         std::size_t extraLength = Read16(bytes_, pos + 28);
         if (pos + kLocalHeaderSize + nameLength > bytes_.size()) return;
         entry.name = bytes_.substr(pos + kLocalHeaderSize, nameLength);
-        entry.dataOffset =
-            std::min(bytes_.size(), pos + kLocalHeaderSize + nameLength + extraLength);
+        std::size_t extraOffset = pos + kLocalHeaderSize + nameLength;
+        entry.dataOffset = std::min(bytes_.size(), extraOffset + extraLength);
+        bool zip64 = compressed == kSizeInExtraField;
+        if (zip64) {
+            // Without a usable record the 32-bit value stands as the size.
+            auto extra = std::string_view(bytes_).substr(extraOffset, extraLength);
+            compressed = Zip64CompressedSize(extra).value_or(compressed);
+        }
         bool sizeKnown = !(flags & kSizesFollowData) || compressed != 0;
         std::size_t end;
         if (sizeKnown) {
-            end = entry.dataOffset + compressed;
+            // Limited before adding: a damaged 64-bit size could make the sum wrap around.
+            std::uint64_t rest = bytes_.size() - entry.dataOffset;
+            end = entry.dataOffset + static_cast<std::size_t>(std::min(compressed, rest));
         } else if (entry.method == kDeflated) {
             end = entry.dataOffset +
                   InflateRaw(std::string_view(bytes_).substr(entry.dataOffset), 0, nullptr);
+        } else if (zip64) {
+            end = bytes_.size();  // stored data of unknown size: kept with all that follows
         } else {
             return;  // stored data of unknown size: nothing tells where it ends
         }
-        entry.dataSize = std::min(end, bytes_.size()) - entry.dataOffset;
+        entry.dataSize = end - entry.dataOffset;
         if (entry.method == kStored || entry.method == kDeflated) entries_.push_back(entry);
         if (end >= bytes_.size()) return;
         pos = end;
-        if (flags & kSizesFollowData)
-            pos += pos + 4 <= bytes_.size() && Read32(bytes_, pos) == kDataDescriptor ? 16 : 12;
+        if (flags & kSizesFollowData) pos += DataDescriptorSize(bytes_, pos);
     }
 }
 
